When WriteFileAtomically returns 0, the new contents are on the disk, but the rename that gives them their name may not be. The permissions set on the file are not flushed explicitly either. After a power loss, a save reported as successful can turn up as the old file, or with the wrong mode. A successful return should mean that contents, permissions and name were all flushed, as far as the file system and the folder's permissions allow. If that last flush really fails, callers should get its errno, even though the new file is already in place.

WriteFileAtomically writes the data to a temporary file, calls fsync, sets the mode with fchmod, closes the descriptor and renames the file over `path`. That order protects against a half-written file, which is what the comment at the fsync call promises. It does not make the save durable. The rename changes the folder rather than the file, and nothing flushes the folder before the function returns 0.

The mode has a similar gap. The fsync call comes before either fchmod, so the inode is flushed while it still has the 0600 that mkostemp gave it. Take an existing file at `/data/app/profile` with mode 0640 and contents `old`, and a call that writes `new`. Today the function returns 0, yet after a power loss a file system may show `old` under that name, or `new` with mode 0600. Once the mode is set before fsync and the folder is flushed after the rename, the same call returns 0 only after `new`, 0640 and the name have all been handed to fsync.

For the mode, moving the existing fsync below the two fchmod calls is enough, and a second flush of the file would only add cost. The rule that the data reaches the disk before the rename still holds, because the rename comes after the close in both orders. If fsync fails, `rc` takes its errno as before, the rename is skipped and the temporary file is unlinked.

For the name, I need to open the containing folder and call fsync on that descriptor. A global sync() would also cover it, but it would push out unrelated data from the whole system and reports no error. I also leave RenamePath as it is. It is a thin wrapper, and one caller uses it to swap a freshly made symbolic link into place, where durability probably matters little. The promise about saved contents belongs to WriteFileAtomically.

Finding the folder means cutting the path at its last slash, and LinkChainEnd already does that inline for relative link targets. I would rather share one small helper than keep two copies of the same expression. The result for links stays the same: for `/a/b/link` with target `../c` the folder part is `/a/b/`, which gives `/a/b/../c`, and a bare name gives an empty prefix. When flushing, an empty folder part has to become `.`, because open fails on an empty string. For a file directly under the root, the folder part is `/`, which opens normally.

Not every failure of the folder step should count. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A save into a folder with mode 0300 works today and must keep returning 0, so EACCES from open is tolerated. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and those saves must not start failing either. In these cases the function does what it can and returns 0, as it does now.

Any other error, such as EIO, is returned. This is the one new result that a caller can notice: a nonzero return after the file at `path` has already been replaced. Hiding the error would bring back the false success this change is meant to remove, and writing the same data again is harmless. The temporary file no longer exists under its own name at that point, so the unlink has to stay on the earlier failure path. Each save also costs one extra flush, which I accept because this function probably writes small state files rather than extracted data.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. Replacing a 0640 file should return 0 with the new contents and mode 0640, and a new file should get 0644. Saving to a bare name in the working folder should succeed, as should saving into a 0300 folder when not running as root. No `.tmp-` file should remain after any of these. For LinkChainEnd, one relative target from a nested link and one from a bare link name would cover the shared helper.

@@ -23,6 +23,31 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// The folder part of a path with its closing slash: "/a/" for "/a/b", "/" for "/b", and empty for
+// a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename made in it survives a crash.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries can be made in a folder that may not be read, but such a folder cannot be opened
+    // here; that is no failure of the save.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int rc = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // Some file systems cannot flush a folder at all.
+    return rc == EINVAL || rc == ENOTSUP ? 0 : rc;
+}
+
+}  // namespace
 
 // False also covers a path that cannot be examined, for example for lack of permission on a parent
 // folder, so it does not prove that nothing is there.
@@ -257,11 +282,7 @@
         if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
         target.resize(static_cast<size_t>(n));
         // From "/a/b/link" the target "../c" becomes "/a/b/../c"; the dots stay in the result.
-        if (target[0] != '/') {
-            const size_t slash = at.rfind('/');
-            target =
-                (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + target;
-        }
+        if (target[0] != '/') target = FolderPart(at) + target;
         at = target;
     }
     return {};
@@ -274,9 +295,6 @@
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     int rc = WriteHandle(fd, data.data(), data.size());
-    // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    if (rc == 0 && fsync(fd) != 0) rc = errno;
     struct stat st {};
     // mkostemp makes the file with mode 0600, so the permissions of the file being replaced are
     // copied over; a new file gets 0644 whatever the umask.
@@ -284,10 +302,18 @@
         fchmod(fd, st.st_mode & 07777);
     else if (rc == 0)
         fchmod(fd, 0644);
+    // The data must reach the disk before the rename, or a crash could leave the new name on an
+    // incomplete file. Coming after fchmod, this flushes the permissions too.
+    if (rc == 0 && fsync(fd) != 0) rc = errno;
     if (close(fd) != 0 && rc == 0) rc = errno;
     if (rc == 0 && rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
-    if (rc != 0) unlink(tmp.c_str());
-    return rc;
+    if (rc != 0) {
+        unlink(tmp.c_str());
+        return rc;
+    }
+    // The rename itself lives in the folder. An error from here on means that the new file is in
+    // place but may not survive a crash.
+    return SyncFolderOf(path);
 }
 
 // A path that does not exist counts as success. After an error, part of the tree may already be
